Make the gradient covariances do only the work they need. Today `calcCovaGP` evaluates the second derivative of every structure at non-zero separations, although the covariance between a field and its gradient depends on the first derivative alone. `calcCovaGG` recomputes the same Hessian terms for every pair of variables, although they depend only on the structure and the separation. Models of potential fields probably call both once per pair of data points, so the waste adds up. The values, the layout of both matrices and the treatment of zero separation must stay as they are.

`ReducedDerivatives` is built once per structure and separation, and its constructor prepares two factors, `_first` and `_second`. Everything else is left to the accessors `gradient(m)` and `hessian(m, n)`, which are called from the innermost loops of `calcCovaGP` and `calcCovaGG`. That split causes two kinds of waste.

The first is in `calcCovaGP`. It only calls `gradient(m)`, which uses `_first` and never `_second`. The constructor still calls `calcSecondDerivative` whenever the reduced vector has a non-zero squared norm. For structures with a costly closed form, such as the Matern family, that evaluation is probably a large part of the whole call, and its result is thrown away.

The second is in `calcCovaGG`. Each `hessian(m, n)` takes three dot products: two columns of A with each other, and each of them with the reduced vector. The loops call it for every element of a square matrix of size 3 * `_nVariables`. With 2 variables that is 36 calls and 108 dot products per structure, yet there are only 9 different Hessian terms. Even with 1 variable the 9 calls take 27 dot products, because the products with the reduced vector are repeated.

The derivatives by h do not depend on the variables at all; only the sills do. So the natural unit of work is one gradient or one Hessian per structure, which the loops then weight by `sills(a, b)`. I let `gradient` and `hessian` fill a small fixed-size array passed by reference, and the constructor stores the three products of the columns with the reduced vector, since both methods need them. The Hessian then takes 3 dot products for these projections and 9 between columns, 12 in all, whatever the number of variables. For `calcCovaGP` with 2 variables, 12 dot products become 3.

The second derivative moves into `hessian`, so only `calcCovaGG` asks for it. The object therefore keeps a reference to the structure and the raw value of `calcFirstDerivative`, because the second factor subtracts that raw value before dividing by the scale. I considered a flag on the constructor that would say whether the second derivative is wanted, but then a caller could set it wrongly and read a factor that was never computed. Tying the evaluation to the method that uses it rules that out. The reference is safe because the object is a temporary inside one const call on the model that owns the structure.

I could go further and compute only six Hessian terms, mirroring the rest, since the Hessian is symmetric in exact arithmetic. However, the present product multiplies the second factor by the projection for m and then by the one for n, so swapping m and n can change the last bit. Mirroring would then alter some results slightly for a saving of three short terms. I compute all nine with the same expressions in the same order, and I still subtract structure by structure, so the arithmetic behind each element does not change.

A small example checks the formulas. Take A as the identity, a scale of 2, h = (2, 0, 0), and suppose the structure gives -0.5 for C'(u) / u and -0.25 for C''(u). The first factor is -0.5 / 4 = -0.125 and the second is 0.25 / 16 = 0.015625. The gradient along axis 0 is -0.25, and the Hessian has -0.0625 at (0, 0) and -0.125 at (1, 1). With a single sill of 3, the outputs are 0.75 for the first gradient row, 0.1875 for gradient element (0, 0) and 0.375 for (1, 1). The present lines and the new ones give these same numbers; the difference is that `calcCovaGP` no longer needs the -0.25 from the second derivative.

Zero separation needs care because the second factor divides by the squared norm. The present guard sets that factor to 0 when the norm is not above 0, and the same guard moves into `hessian` with its comment. At h = 0 the projections are 0 as well, so the gradient vanishes and the Hessian keeps only the term with the first derivative.

Errors need one remark. Gradient covariances require differentiable structures, and the first derivative is still evaluated in the constructor, before anything else is asked of the structure's derivatives. A structure that refuses the first derivative thus still fails in both functions. One that offered a first derivative but refused the second would now pass through `calcCovaGP`, but that combination is unlikely, since both derivatives are documented for differentiable structures.

In `calcCovaGG` I replace the divisions and remainders by loops over variable and axis, in the order b, n, a, m, which walks the column-major store exactly as before. The layout comment and the description at the top have to follow. Tests should pin both matrices for a rotated, anisotropic model with at least two variables whose sills differ, so that a mix-up of variable and axis shows. They should also compare the results with finite differences and cover zero separation, where the covariances between the field and its gradient must be 0.

@@ -2,9 +2,9 @@
  * Computes the covariances between a field and its gradient (calcCovaGP) and between two gradients
  * (calcCovaGG) at a separation h, summed over every structure of the model. For each structure,
  * ReducedDerivatives reduces h and the three unit vectors with the structure's transform A, then
- * uses the chain rule on the structure's first and second derivatives. The gradient or Hessian
- * term is then weighted by the structure's coregionalisation matrix and subtracted from the
- * output.
+ * uses the chain rule on the structure's first derivative and, for the Hessian only, on its second
+ * one. The gradient or Hessian is computed once per structure, then weighted by the structure's
+ * coregionalisation matrix for each pair of variables and subtracted from the output.
  */
 #include "geos/vmodel/NgmVModel.h"
 
@@ -22,36 +22,50 @@
   // Reducing each unit axis vector gives one column of A, so derivatives by h become dot products
   // of these columns with A h.
   ReducedDerivatives(const NgmVModel &model, int index, const NbgVector3D &h)
-      : _reduced(NgmBulkCovas::reducedVector(model, index, h))
+      : _structure(model.getStructure(index)),
+        _reduced(NgmBulkCovas::reducedVector(model, index, h))
   {
     for (int axis = 0; axis < 3; ++axis) {
       NbgVector3D unit;
       unit[axis] = 1.;
       _columns[axis] = NgmBulkCovas::reducedVector(model, index, unit);
+      _projections[axis] = _columns[axis] * _reduced;
     }
-    const NgmAVStruct &structure = model.getStructure(index);
-    const double scale2 = structure.getTheoScaleFactor() * structure.getTheoScaleFactor();
-    const double norm2 = _reduced.squaredNorm();
-    const double first = structure.calcFirstDerivative(_reduced);
-    _first = first / scale2;
-    // At zero separation the second term is set to 0, which avoids dividing by a zero norm.
-    _second =
-        norm2 > 0. ? (structure.calcSecondDerivative(_reduced) - first) / (scale2 * norm2) : 0.;
+    _scale2 = _structure.getTheoScaleFactor() * _structure.getTheoScaleFactor();
+    _derivative = _structure.calcFirstDerivative(_reduced);
   }
 
-  double gradient(int m) const { return _first * (_columns[m] * _reduced); }
+  /// out[m] is the derivative by h_m.
+  void gradient(double (&out)[3]) const
+  {
+    const double first = _derivative / _scale2;
+    for (int m = 0; m < 3; ++m)
+      out[m] = first * _projections[m];
+  }
 
-  double hessian(int m, int n) const
+  /// out[m][n] is the derivative by h_m and h_n. Only this needs the structure's second derivative.
+  void hessian(double (&out)[3][3]) const
   {
-    return _first * (_columns[m] * _columns[n]) +
-           _second * (_columns[m] * _reduced) * (_columns[n] * _reduced);
+    const double first = _derivative / _scale2;
+    const double norm2 = _reduced.squaredNorm();
+    // (C''(u) - C'(u) / u) / (u^2 a^4). At zero separation it is set to 0, which avoids dividing
+    // by a zero norm.
+    const double second =
+        norm2 > 0. ? (_structure.calcSecondDerivative(_reduced) - _derivative) / (_scale2 * norm2)
+                   : 0.;
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 3; ++n)
+        out[m][n] = first * (_columns[m] * _columns[n]) +
+                    second * _projections[m] * _projections[n];
   }
 
 private:
+  const NgmAVStruct &_structure;
   NbgVector3D _reduced;
   NbgVector3D _columns[3];  // of A
-  double _first;            // C'(u) / (u a^2), a being the scale
-  double _second;           // (C''(u) - C'(u) / u) / (u^2 a^4)
+  double _projections[3];   // dot products of the columns with A h
+  double _scale2;           // a^2, a being the scale
+  double _derivative;       // C'(u) / u
 };
 
 }  // namespace
@@ -63,16 +77,17 @@
   gp.resize(3 * _nVariables, _nVariables, false);
   double *out = gp.elements();
   for (int k = 0; k < getNStructures(); ++k) {
-    const ReducedDerivatives derivatives(*this, k, h);
+    double gradient[3];
+    ReducedDerivatives(*this, k, h).gradient(gradient);
     const NgmMatrix &sills = getCoregionalisationMatrix(k);
     for (int b = 0; b < _nVariables; ++b)
       for (int a = 0; a < _nVariables; ++a)
         for (int m = 0; m < 3; ++m)
-          out[3 * (b * _nVariables + a) + m] -= sills(a, b) * derivatives.gradient(m);
+          out[3 * (b * _nVariables + a) + m] -= sills(a, b) * gradient[m];
   }
 }
 
-// Row and column divided by 3 give the variables, and their remainders give the axes; with 2
+// Axis m of variable a stands in row 3a + m, and axis n of variable b in column 3b + n; with 2
 // variables, row 4 is axis 1 of variable 1.
 void NgmVModel::calcCovaGG(const NbgVector3D &h, NgmMatrix &gg) const
 {
@@ -80,11 +95,13 @@
   gg.resize(size, size, false);
   double *out = gg.elements();
   for (int k = 0; k < getNStructures(); ++k) {
-    const ReducedDerivatives derivatives(*this, k, h);
+    double hessian[3][3];
+    ReducedDerivatives(*this, k, h).hessian(hessian);
     const NgmMatrix &sills = getCoregionalisationMatrix(k);
-    for (int column = 0; column < size; ++column)
-      for (int row = 0; row < size; ++row)
-        out[column * size + row] -=
-            sills(row / 3, column / 3) * derivatives.hessian(row % 3, column % 3);
+    for (int b = 0; b < _nVariables; ++b)
+      for (int n = 0; n < 3; ++n)
+        for (int a = 0; a < _nVariables; ++a)
+          for (int m = 0; m < 3; ++m)
+            out[(3 * b + n) * size + 3 * a + m] -= sills(a, b) * hessian[m][n];
   }
 }
